unpack_row, packed_row_text and packed_row_links each decode the packed row format by hand, with their own byte offsets, run limits and stop rules. Any change to the format has to be repeated in three readers and matched in pack_row, and a slip in one of them would make search, links and redrawn history disagree. Let the three readers share one description of the format, and let pack_row use the same run header. Packed bytes and decoded results must stay as they are, with one exception: unpacking an empty string should leave the row's used count at 0, not at its previous value.

The packed format is simple, but knowledge of it is scattered. unpack_row, packed_row_text and packed_row_links each set up their own p and end, consume the header byte, read the length and loop while p + attr_size + 2 <= end. Inside that loop each copies the fields it needs from fixed offsets: 8 for the flags, 10 for the link and attr_size for the count. pack_row writes to the same fixed offsets. Nothing but care keeps the four in agreement.

The stop rules are repeated as well, and not in the same shape. unpack_row compares out.cells.size() with len, while the other two count columns in seen. Two of them break on a zero count before touching any character. packed_row_links breaks on it at the end of the loop body, after recording the link id. These forms are compatible today, but a reader has to work that out by comparing three loops.

It matters because the same history rows go through all three functions. Reading a history row tries packed_row_text first and falls back to unpack_row when that returns false, and the link ids are collected from the same strings. If the readers ever disagree about where a run ends, one stored row yields different text, cells and links depending on who asks.

I start with the run header itself. The stored 14 bytes are fg, bg, flags, link and count, which is exactly what a struct of two Color values and three uint16_t values holds without padding. I can therefore define RunHeader once and copy it whole in both directions. Static assertions on its size and on the offsets of flags, link and count tie the struct to the stored layout, so an accidental reordering of those parts fails at compile time. The fields are already copied in native byte order, so this does not change how numbers are stored.

On top of that I want one reader class, PackedReader, which yields the runs and then the zero-width extras in order. An alternative is to keep the three loops and share only named offsets. That removes the magic numbers but leaves the duplicated bounds and stop rules, which are the part most likely to drift. Another is to build packed_row_text and packed_row_links on unpack_row, but then they would construct cells they do not need, and avoiding that is the point of having them.

The zero count needs a decision, because packed_row_links still reports the link of such a run. I let next_run return that run and remember that the runs have ended, so the following call returns false. For unpack_row and packed_row_text a run without characters adds nothing, which matches their present early break. For packed_row_links the id is still pushed. A single rule then serves all three.

Counting columns moves into the reader too. A wide character advances seen by 2 and any other character by 1, as the text and link readers do now. unpack_row pushes two cells per wide character and one otherwise, so its out.cells.size() always equals that count. Replacing its size comparison with the shared one therefore stops it at the same place, including on truncated input.

For the characters I prefer a callback that runs over a whole run to a call that returns one character at a time. The position stays in a local variable during the loop and goes back into the reader once, after the loop. The one-byte path for ASCII, which packed_row_text has today, moves into that loop, so the other two readers get it as well. unpack_row can also build its cell and its spacer once per run instead of building the spacer for every wide character.

Take a row holding one wide U+4E2D with link 7 and no other content. Its length is 2, its single run has count 1, and the character takes three bytes. Today unpack_row produces the character cell and a spacer cell with wide cleared and wide_spacer set, packed_row_text appends the one character, and packed_row_links returns 7. With the shared reader the run is returned once, its one character advances seen to 2, and next_run then stops because seen has reached the length. All three results are the same as before.

The empty string is where the present code is slightly wrong. unpack_row returns early after assigning blank cells, without touching out.used. If the caller's row had used at 40 and the width is 80, it comes back with 80 blanks and used still 40. With the reader, an empty string has header 0 and length 0, so control reaches the normal assignment and used becomes 0, while the cells are the same 80 blanks. That lets me drop the special case, and the count then agrees with the contents. The old value is only too high, so this probably has no visible effect, but it is a result that changes.

For packed_row_text an empty string must still append nothing and return true. The reader gives no runs, no extras and wrapped() false, so neither the rollback nor the padding applies. For packed_row_links the link bit of a zero header is clear, so it returns an empty list. Neither function needs its own emptiness check any longer.

pack_row needs only small changes. The run header can be written in one copy after the characters, once the count is known, because its 14 bytes are reserved by moving dst past them first. The pointer run stays valid until then, since the string only grows before a run begins. I also name the wrap bit next to the run header and compute the tail size once, where it is now spelled out three times. The reserved sizes do not change, so the output bytes do not either.

The extras keep their tolerant handling. The count is read after the last run, each entry is read while bytes remain, and a list of characters cut short is kept as far as it goes. packed_row_text needs only the count: a nonzero one makes it restore out to its starting size and return false. In unpack_row one CellExtras is reused across iterations after being moved from, so the reader has to clear chars before filling it.

Tests should compare pack_row's bytes for a few rows with fixed expected strings, since stored history relies on them. Narrow, wide, linked and wrapped rows should also go through all three readers, and the text should be checked against append_row_text on the unpacked row. Hand-made strings should cover a zero-count run with a link, a run header cut short and a character list cut short. One more case should unpack an empty string into a row that was used before and expect used to be 0.

@@ -2,9 +2,10 @@
  * Converts grid rows to and from a compact byte string, and reads text and hyperlink ids directly
  * from that string without building cells. pack_row writes a header byte, a varint content length,
  * runs of equal attributes and then the zero-width extras. Each run is 12 attribute bytes, a
- * 2-byte count and varint characters. unpack_row, packed_row_text and packed_row_links walk this
- * same layout. A wide character is stored once, without its spacer, and readers recreate or count
- * that spacer. append_row_text works on unpacked rows instead.
+ * 2-byte count and varint characters. PackedReader is the one place that walks this layout;
+ * unpack_row, packed_row_text and packed_row_links are built on it. A wide character is stored
+ * once, without its spacer, and readers recreate or count that spacer. append_row_text works on
+ * unpacked rows instead.
  */
 #include "terminal/vt/cell.h"
 
@@ -44,8 +45,26 @@
     return v;
 }
 
-// Code points are stored as varints too: one byte for ASCII, three for CJK.
-constexpr size_t attr_size = 12;
+// Bit 0 of a packed row's header byte; packed_links_flag is the other bit in use.
+constexpr char packed_wrap_flag = 1;
+
+// What a run starts with, stored byte for byte: 12 bytes of attributes and the count. The
+// characters follow as varints: one byte for ASCII, three for CJK.
+struct RunHeader {
+    Color fg;
+    Color bg;
+    uint16_t flags = 0;
+    uint16_t link = 0;
+    uint16_t count = 0;  // characters, not columns
+
+    // Columns filled by each character; a wide one brings its implied spacer.
+    uint32_t step() const { return (flags & flag::wide) ? 2 : 1; }
+};
+constexpr size_t run_header_size = sizeof(RunHeader);
+
+// Packed rows depend on this layout.
+static_assert(run_header_size == 14 && offsetof(RunHeader, flags) == 8 &&
+              offsetof(RunHeader, link) == 10 && offsetof(RunHeader, count) == 12);
 
 // pack_row copies 8 bytes from offset 4 (fg, bg) and 4 bytes from offset 12 (flags, link), so it
 // depends on this layout.
@@ -76,6 +95,79 @@
     return dst;
 }
 
+// Reads a packed row in order: the header, the runs, then the zero-width extras. Truncated input
+// ends whichever step meets it; an empty string reads as an unwrapped row without content.
+class PackedReader {
+public:
+    explicit PackedReader(const std::string& packed)
+        : p_(reinterpret_cast<const unsigned char*>(packed.data())), end_(p_ + packed.size()) {
+        if (p_ == end_) return;
+        header_ = static_cast<char>(*p_++);
+        length_ = get_varint(p_, end_);
+    }
+
+    bool wrapped() const { return (header_ & packed_wrap_flag) != 0; }
+    bool has_links() const { return (header_ & packed_links_flag) != 0; }
+    // Columns the runs are said to cover, and columns covered by the characters read so far.
+    uint32_t length() const { return length_; }
+    uint32_t seen() const { return seen_; }
+
+    // False once length() columns are read or no complete run header remains. A run with a zero
+    // count is still returned, so that its link can be seen, but it is the last one.
+    bool next_run(RunHeader& run) {
+        const auto left = static_cast<size_t>(end_ - p_);
+        if (ended_ || seen_ >= length_ || left < run_header_size) return false;
+        std::memcpy(&run, p_, run_header_size);
+        p_ += run_header_size;
+        ended_ = run.count == 0;
+        return true;
+    }
+
+    // Calls f with each character of the run that next_run has just returned.
+    template <typename F>
+    void each_char(const RunHeader& run, F&& f) {
+        const unsigned char* p = p_;
+        uint32_t k = 0;
+        for (; k < run.count && p < end_; ++k) {
+            // ASCII takes the one-byte path without calling get_varint.
+            uint32_t ch = *p;
+            if (ch < 0x80) {
+                ++p;
+            } else {
+                ch = get_varint(p, end_);
+            }
+            f(ch);
+        }
+        p_ = p;
+        seen_ += k * run.step();
+    }
+
+    // Call after the last run: reads and returns the number of extras.
+    uint32_t begin_extras() {
+        extras_left_ = p_ < end_ ? get_varint(p_, end_) : 0;
+        return extras_left_;
+    }
+
+    bool next_extras(CellExtras& e) {
+        if (extras_left_ == 0 || p_ == end_) return false;
+        --extras_left_;
+        e.column = static_cast<uint16_t>(get_varint(p_, end_));
+        e.chars.clear();
+        for (uint32_t n = get_varint(p_, end_); n > 0 && p_ < end_; --n)
+            e.chars.push_back(get_varint(p_, end_));
+        return true;
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+    char header_ = 0;
+    bool ended_ = false;
+    uint32_t length_ = 0;
+    uint32_t seen_ = 0;
+    uint32_t extras_left_ = 0;
+};
+
 }  // namespace
 
 void pack_row(const Row& row, std::string& out) {
@@ -85,7 +177,7 @@
     const size_t len = row.content_length();
     out.reserve(len + 16);
     // Bit 0 is the wrap mark; the link bit is ORed in at the end.
-    out.push_back(row.wrapped() ? 1 : 0);
+    out.push_back(row.wrapped() ? packed_wrap_flag : char{0});
     put_varint(out, static_cast<uint32_t>(len));
     // These flags are not stored: the wrap mark lives in the header and has_extras is rebuilt from
     // the extras list.
@@ -96,19 +188,21 @@
     // Runs of equal attributes: 12 bytes of attributes, a 2-byte count, then the characters
     // as varints (the spacer of a wide character is implied). One pass, no allocation
     // beyond the output.
-    out.resize(out.size() + len * 4 + (attr_size + 2) * 2);
+    const size_t body = out.size();
     // dst writes into a tail sized for len cells at 4 bytes each plus two run headers.
-    char* dst = out.data() + out.size() - (len * 4 + (attr_size + 2) * 2);
+    size_t room = len * 4 + run_header_size * 2;
+    out.resize(body + room);
+    char* dst = out.data() + body;
     const char* base = out.data();
-    size_t room = len * 4 + (attr_size + 2) * 2;
     uint16_t any_link = 0;
     while (i < len) {
         const Cell& head = cells[i];
         // Before each run the tail must fit a header plus 4 bytes per remaining cell; growing may
         // move the string, so base and dst are re-derived from the offset.
-        if (room < attr_size + 2 + (len - i) * 4) {
+        const size_t need = run_header_size + (len - i) * 4;
+        if (room < need) {
             size_t at = static_cast<size_t>(dst - base);
-            out.resize(out.size() + attr_size + 2 + (len - i) * 4);
+            out.resize(out.size() + need);
             base = out.data();
             dst = out.data() + at;
             room = out.size() - at;
@@ -116,11 +210,8 @@
         char* run = dst;
         const uint16_t fl = head.flags & mask;
         any_link |= head.link;
-        std::memcpy(run, &head.fg, 4);
-        std::memcpy(run + 4, &head.bg, 4);
-        std::memcpy(run + 8, &fl, 2);
-        std::memcpy(run + 10, &head.link, 2);
-        dst += attr_size + 2;
+        // Keeps a slot for the run's header, which is written once the count is known.
+        dst += run_header_size;
         // The run's attributes in locals: writes through dst may alias any cell.
         uint64_t colors;
         uint32_t rest;
@@ -154,9 +245,9 @@
                 if (ch >= 0x80 && j + 1 < total && (cells[j + 1].flags & flag::wide_spacer)) ++j;
             }
         }
-        // Fills the count slot left after the run's attributes.
-        const auto count16 = static_cast<uint16_t>(count);
-        std::memcpy(run + attr_size, &count16, 2);
+        // Fills the slot kept in front of the characters.
+        const RunHeader header{head.fg, head.bg, fl, head.link, static_cast<uint16_t>(count)};
+        std::memcpy(run, &header, run_header_size);
         // room shrinks by the whole run, header and characters.
         room -= static_cast<size_t>(dst - run);
         i = j;
@@ -185,49 +276,27 @@
 void unpack_row(const std::string& packed, size_t columns, Row& out) {
     out.cells.clear();
     out.extras.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-    const auto* end = p + packed.size();
-    // A string with no header unpacks to a row of default blanks.
-    if (p == end) {
-        out.cells.assign(columns, Cell{});
-        return;
-    }
-    // Only bit 0 is read; the link bit matters only to packed_row_links.
-    const bool wrapped = *p++ & 1;
-    const uint32_t len = get_varint(p, end);
-    out.cells.reserve(std::max<size_t>(columns, len));
-    // Stops once len cells are built or no complete run header remains.
-    while (out.cells.size() < len && p + attr_size + 2 <= end) {
-        Cell c;
-        std::memcpy(&c.fg, p, 4);
-        std::memcpy(&c.bg, p + 4, 4);
-        std::memcpy(&c.flags, p + 8, 2);
-        std::memcpy(&c.link, p + 10, 2);
-        uint16_t n16;
-        std::memcpy(&n16, p + attr_size, 2);
-        p += attr_size + 2;
-        uint32_t n = n16;
-        // A zero count ends the runs.
-        if (n == 0) break;
-        for (uint32_t k = 0; k < n && p < end; ++k) {
-            c.ch = get_varint(p, end);
+    // A string with no header has no runs and no extras, and so unpacks to default blanks.
+    PackedReader in(packed);
+    const bool wrapped = in.wrapped();
+    out.cells.reserve(std::max<size_t>(columns, in.length()));
+    RunHeader run;
+    while (in.next_run(run)) {
+        Cell c{U' ', run.fg, run.bg, run.flags, run.link};
+        // Each character of a wide run is followed by a spacer copy (a space, wide cleared,
+        // wide_spacer set), so it fills two cells.
+        const bool wide = run.flags & flag::wide;
+        Cell spacer = c;
+        spacer.flags = static_cast<uint16_t>((run.flags & ~flag::wide) | flag::wide_spacer);
+        in.each_char(run, [&](uint32_t ch) {
+            c.ch = ch;
             out.cells.push_back(c);
-            // Each character of a wide run is followed by a spacer copy (a space, wide cleared,
-            // wide_spacer set), so it fills two cells.
-            if (c.flags & flag::wide) {
-                Cell s = c;
-                s.ch = U' ';
-                s.flags = static_cast<uint16_t>((c.flags & ~flag::wide) | flag::wide_spacer);
-                out.cells.push_back(s);
-            }
-        }
-    }
-    uint32_t n_extras = get_varint(p, end);
-    for (uint32_t k = 0; k < n_extras && p < end; ++k) {
-        CellExtras e;
-        e.column = static_cast<uint16_t>(get_varint(p, end));
-        uint32_t n = get_varint(p, end);
-        for (uint32_t m = 0; m < n && p < end; ++m) e.chars.push_back(get_varint(p, end));
+            if (wide) out.cells.push_back(spacer);
+        });
+    }
+    in.begin_extras();
+    CellExtras e;
+    while (in.next_extras(e)) {
         // has_extras was stripped when packing and is restored here.
         if (e.column < out.cells.size()) out.cells[e.column].flags |= flag::has_extras;
         out.extras.push_back(std::move(e));
@@ -253,74 +322,40 @@
 }
 
 bool packed_row_text(const std::string& packed, size_t columns, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-    const auto* end = p + packed.size();
-    // Empty input appends nothing and succeeds.
-    if (p == end) return true;
-    const bool wrapped = *p++ & 1;
-    const uint32_t len = get_varint(p, end);
+    // Empty input has no runs, extras or wrap mark: it appends nothing and succeeds.
+    PackedReader in(packed);
     const size_t start = out.size();
-    uint32_t seen = 0;
-    while (seen < len && p + attr_size + 2 <= end) {
-        uint16_t flags, n;
-        std::memcpy(&flags, p + 8, 2);
-        std::memcpy(&n, p + attr_size, 2);
-        p += attr_size + 2;
-        if (n == 0) break;
-        const bool skip = flags & flag::spacers;
-        // seen counts columns, two per character of a wide run, to compare with len and columns.
-        const uint32_t step = (flags & flag::wide) ? 2 : 1;
-        for (uint16_t k = 0; k < n && p < end; ++k) {
-            // ASCII takes the one-byte path without calling get_varint.
-            uint32_t ch = *p;
-            if (ch < 0x80) {
-                ++p;
-            } else {
-                ch = get_varint(p, end);
-            }
-            seen += step;
+    RunHeader run;
+    while (in.next_run(run)) {
+        const bool skip = run.flags & flag::spacers;
+        in.each_char(run, [&](uint32_t ch) {
             // Spacer runs still consume their characters and columns but add no text.
-            if (skip) continue;
-            if (ch == 0) ch = ' ';
-            utf8::append(out, static_cast<char32_t>(ch));
-        }
+            if (skip) return;
+            utf8::append(out, ch == 0 ? U' ' : static_cast<char32_t>(ch));
+        });
     }
     // A nonzero extras count rolls back this row's text, so the caller can unpack the row instead.
-    if (p < end && get_varint(p, end) != 0) {
+    if (in.begin_extras() != 0) {
         out.resize(start);
         return false;
     }
     // A wrapped row's trailing blanks count as text; e.g. 6 of 80 columns seen adds 74 spaces.
-    if (wrapped && seen < columns) out.append(columns - seen, ' ');
+    if (in.wrapped() && in.seen() < columns) out.append(columns - in.seen(), ' ');
     return true;
 }
 
 void packed_row_links(const std::string& packed, std::vector<uint16_t>& out) {
     out.clear();
+    PackedReader in(packed);
     // Without the header's link bit, no run is read.
-    if (packed.empty() || !(packed[0] & packed_links_flag)) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-    const auto* end = p + packed.size();
-    ++p;
-    const uint32_t len = get_varint(p, end);
-    uint32_t seen = 0;
-    while (seen < len && p + attr_size + 2 <= end) {
-        uint16_t link, flags;
-        std::memcpy(&flags, p + 8, 2);
-        std::memcpy(&link, p + 10, 2);
-        uint16_t n16;
-        std::memcpy(&n16, p + attr_size, 2);
-        p += attr_size + 2;
-        // One id per run, so neighbouring runs with the same link repeat it.
-        if (link) out.push_back(link);
-        uint32_t n = n16;
-        for (uint32_t k = 0; k < n && p < end; ++k) {
-            // Characters are decoded only to move p past them.
-            get_varint(p, end);
-            seen += (flags & flag::wide) ? 2 : 1;
-        }
-        // Checked after the id is recorded, so a run with a zero count still contributes its link.
-        if (n == 0) break;
+    if (!in.has_links()) return;
+    RunHeader run;
+    while (in.next_run(run)) {
+        // One id per run, so neighbouring runs with the same link repeat it. A run with a zero
+        // count still contributes its link.
+        if (run.link) out.push_back(run.link);
+        // Characters are decoded only to move past them.
+        in.each_char(run, [](uint32_t) {});
     }
 }
 
